An answer from the reading worker can be taken for the answer to the wrong request. When an answer is malformed, the worker stays in use, and whatever else it sent is still waiting when the next file is asked for. The same happens when bytes arrive after a good answer. The next file could then be given another file's figures or streams, with no error.

A worker that gave a malformed answer should not serve another request. Nor should one with output already waiting before a request is sent. The next request should get a fresh worker, and the malformed answer's error should stay as it is.

The socket to the worker is a plain byte stream, and `exchange()` pairs requests with answers only by order. Whatever arrives after a request is sent is taken as the answer to it. That holds as long as the worker sends exactly one answer per request. Once there is a surplus, each following request can read the answer meant for the one before it.

Two paths let that happen. At the end of `exchange()`, as soon as `parse(answer)` yields a value, it is returned with no look at whether it is an error. A malformed answer therefore leaves the process running and its socket open. At the start, the only question asked is `isRunning()`. A worker that is alive but has unread bytes in its socket passes that test and gets the next request. The pool also asks `worker->isRunning()` after a request, so it probably keeps such a worker for another file.

Take an answer that the parser turns into an `ffmpegFailed` outcome with the message "the reading worker's answer is malformed". Today that outcome goes back to the caller and the worker lives on, with anything it sent later still queued. With the new code the caller gets the same outcome, but the worker is killed and reaped first. `isRunning()` is then false, and the next request starts a new process on a new socket, where no old bytes can be waiting.

The second example is a good answer followed by a stray "end\n" that arrives too late for the same `::read()`. The first request succeeds, and rightly so. Today the next request is sent, the stray "end\n" is read first, and it probably parses as a complete answer with no tracks, because the protocol allows zero lines before "end". The real answer then waits for the request after that. With the new code, `hasPendingInput()` finds the socket readable before anything is sent, because `::poll()` with a timeout of 0 returns 1. The old worker is discarded and the request goes to a fresh one.

I considered draining the socket before each request instead of replacing the worker. That removes only what has already arrived. If half of a surplus answer is there and the rest comes a moment later, the rest is still read as the new answer. Once the worker has sent something nobody asked for, its position in the stream can no longer be trusted, and a new process is the simple way to get a known state. Starting one costs little beside misattributed figures.

The malformed case has to be told apart from a "fail" answer, which is an ordinary answer about one unreadable file and must not cost the worker its life. The parsers report a "fail" answer as `inputUnreadable` and use `ffmpegFailed` only for malformed ones, so a small `isMalformed()` on the error's kind is enough. Comparing the message text would be fragile, and a new flag on the outcome would touch types that the rest of the engine shares.

There are edge cases in the check before sending. `::poll()` can be interrupted, so `hasPendingInput()` repeats on `EINTR`. A worker that has closed its end but is not yet reaped also makes the socket ready, and replacing it is right too, since the new request would otherwise fail for a process that was already leaving. The check runs only for a worker left over from an earlier request, so the greeting of a newly started one is not mistaken for surplus output. Bytes that arrive after the check but before the real answer are still possible, and the check cannot catch them.

Tests should use a small stand-in program that greets properly. One case answers with a malformed line and "end", and expects the `ffmpegFailed` error and then `isRunning()` to be false. Another sends a late surplus "end" after a good answer, and expects the next read to come from a different `pid()` with its own figures. A third sends a "fail" answer and expects the same `pid()` to serve the following request.

@@ -49,6 +49,13 @@
 EngineError malformedAnswer()
 {
     return workerError(EngineError::Kind::ffmpegFailed, QStringLiteral("the reading worker's answer is malformed"));
+}
+
+// Whether a parsed answer's error is malformedAnswer()'s. A "fail" answer is
+// inputUnreadable: it is about one file, and the worker is still good.
+bool isMalformed(const EngineError &error)
+{
+    return error.kind == EngineError::Kind::ffmpegFailed;
 }
 
 QByteArray bytesOf(const std::string &text)
@@ -73,6 +80,18 @@
     if (fields.size() < 13)
         return -1;
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// Whether the socket has something to read now: bytes, or the end of input
+// of a worker that is exiting. Does not wait.
+bool hasPendingInput(int socket)
+{
+    pollfd ready{socket, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
 }
 
 QString textOf(const std::optional<std::string> &text)
@@ -369,7 +388,14 @@
 Outcome<T> ReaderWorker::exchange(const QByteArray &line, std::optional<Outcome<T>> (*parse)(const QByteArray &),
                                   const RunControl *control)
 {
-    // This restarts a worker that was never started or that isRunning() has just found dead.
+    // A worker says nothing between two requests. Anything waiting here would be read as the
+    // answer to this request, so a worker that sent it is out of step and is not used again.
+    if (isRunning() && hasPendingInput(m_socket)) {
+        ::kill(m_pid, SIGKILL);
+        stop();
+    }
+    // This starts a worker where there is none: never started, found dead by isRunning(), or
+    // ended because it was out of step.
     if (!isRunning()) {
         QString reason;
         if (!start(&reason))
@@ -446,8 +472,16 @@
         }
         // The whole buffer is parsed again after each read; parse returns no value until the end
         // line has arrived.
-        if (std::optional<Outcome<T>> parsed = parse(answer))
+        if (std::optional<Outcome<T>> parsed = parse(answer)) {
+            // After a malformed answer nobody knows where the next one begins, so the worker is
+            // ended and the next request starts a new one. The caller still gets the parser's
+            // error, not the one about the kill.
+            if (!parsed->ok() && isMalformed(parsed->error())) {
+                ::kill(m_pid, SIGKILL);
+                stop();
+            }
             return *parsed;
+        }
     }
 }
 
